The export test that checks whether a replaced file keeps its mode proves nothing about the mode under a umask such as 027, because a newly created file then gets the same mode. The check should tell a kept mode from a default one whatever umask the tests run under.

The test gives `kept` the mode 0640 and, after the export, expects 0640 again. The comment justifies this value as being other than the usual default, which holds for umask 022 but not for every umask. A new file gets 0666 less the umask, so the fixed value can coincide with the mode that a new file would have. The test reads the umask only later, for the check on `fresh`, so the choice of mode for `kept` takes no account of it.

With umask 022, a new file gets 0644, and an export that resets the mode to that default fails the present comparison with 0640. With umask 027, a new file gets 0640, so the same faulty export passes. Under the new lines, umask 022 still gives `kept` 0640, while umask 027 makes `fresh_mode` 0640 and `kept_mode` 0600. A reset to 0640 then fails the comparison with 0600.

I read the umask before setting the mode of `kept` and derive both expectations from it. Forcing umask 022 for the whole test would also separate the two modes, but the test would then no longer exercise the tool under the umask of the environment, and an early return from an `ASSERT_EQ` could leave the process umask altered. Another fixed mode, such as 0600, only moves the coincidence to umask 077. Choosing between 0640 and 0600 is enough, since `fresh_mode` can equal at most one of them.

The result of `chmod` deserves a check as well. Under umask 027, a failed call would leave the file at 0640 and go unnoticed today, so I assert that it succeeds. The check on `fresh` keeps its meaning: it still expects 0666 less the umask, now through `fresh_mode`. The child process probably inherits the umask of the test process, as that check already assumes. The content comparison for `kept` stays as it is.

@@ -183,9 +183,15 @@
     const std::string kept = dir + "/kept.der", fresh = dir + "/fresh.der", target = dir + "/target.der",
                       link = dir + "/link.der";
     std::ofstream(kept) << "old";
-    // A mode other than the usual default, so keeping it can be told apart from creating the file
-    // anew.
-    chmod(kept.c_str(), 0640);
+    // umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    // A newly created file gets 0666 less the umask; with umask 022 that is 0644.
+    const mode_t fresh_mode = 0666u & ~mask;
+    // Never the mode of a new file, whatever the umask (027 makes that 0640), so keeping it can be
+    // told apart from creating the file anew.
+    const mode_t kept_mode = fresh_mode == 0640u ? 0600u : 0640u;
+    ASSERT_EQ(chmod(kept.c_str(), kept_mode), 0);
     std::ofstream(target) << "old";
     std::filesystem::create_symlink(target, link);
     std::filesystem::create_hard_link(kept, dir + "/hard.der");  // written in place, it stays a link
@@ -197,14 +203,10 @@
     }
     struct stat st {};
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, kept_mode);
     EXPECT_EQ(read_file(kept), der);
-    // umask can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    // A newly created file gets 0666 less the umask; with umask 022 that is 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 07777, fresh_mode);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(target), der);
     // The hard link seeing the new bytes, with a link count still 2, shows kept.der was written in
